AnOpenFieldWritesNothingIntoTheRowsOfAReplacedPreset is meant to swap in a preset that differs from the one left, yet only its first pass does so. Later passes inherit the gain of 6.0 from the pass before, so the "next" preset is identical to the current one. The test also never confirms that the field holds the typed number or offers the type picked later. Make each pass start from the same band and confirm its premises before the swap. TypingTheNumberAFieldShowsSetsAFinerValueToIt should likewise confirm that the preset really holds the finer value. Otherwise these tests can pass without exercising anything.

The replaced-preset test runs its body for both delegates and for columns 1 and 2, all on the fixture's one preset. At the top of a pass it writes the frequency and the type back, but it leaves the gain alone. It then clones the preset, writes a gain of 6.0 into the clone and calls copyStateFrom. The comment above the clone says that the next preset differs elsewhere in the band, and the gain is the only thing that could make it differ.

With the present lines, that comment holds for the first pass only. In the first pass the band has its initial gain, the clone gets 6.0, and the copy changes the band. In the second pass the band already holds 6.0 from the first copy, so writing 6.0 into the clone changes nothing and copyStateFrom installs an equal preset. The third and fourth passes, which use the committing delegate, are in the same position. As a result the committing delegate is never tried against a preset that really differs, and any later check that the gain is 6.0 holds whether or not the copy did anything.

The remedy is to restore the gain along with the other two values. I choose -6.0 because it is plainly different from 6.0 and lies well within the gains that an EQ band takes. It is written after the type, in case the preset's write rule lets a type change touch the gain. With that, the second pass starts at -6.0, its clone holds 6.0, and the swap changes the band as it does in the first pass. I also want the test to compare the two gains just before copyStateFrom, so that the premise cannot be lost unnoticed if someone changes the starting values later.

Building a fresh preset for each pass would also remove the carry-over. However, the models and the view are attached to the fixture's preset, so that would mean setting them up again and would no longer reuse one open table. Alternating the gain between passes would work too, but a pass would then depend on how many came before it. A fixed starting state is easier to read, and a failure in one pass can be understood on its own.

The open field has a similar weakness. The spin box branch is guarded by if (spin), so an editor of an unexpected kind would skip the typing silently. The combo box is only looked up at the end, where findText for "Bell" could return -1 and the choice would not be the one intended. In both situations recorder.writes could stay empty for the wrong reason. I therefore tie the expected editor to the column. Column 1 must give a combo box that shows "Low Shelf 6" and offers "Bell", and column 2 must give a spin box whose cleanText is "250" after the keystrokes.

These checks belong before the swap. Afterwards the field is supposed to be closed, and the editor widget may already have been deleted, which is why the test holds it in a QPointer. The guard on editor has to stay for the final key press and for the final choice, since a deleted editor is a legitimate outcome. What must not be optional is that there was something pending when the preset was replaced.

The typing test relies on an unstated premise of the same sort. It writes c.stored and opens the field, but does not check that the preset kept that value. Take a stored 999.5 whose field shows 1000: if the preset rounded on writing, it would hold 1000 before any key was pressed, and typing 1000 would appear to work without a write. Reading the value back right after writeValue rules that out. If the preset keeps 999.5, the check passes and the typed number is a real change.

None of this alters what the delegate is expected to do, and every existing expectation stays. DevicePreset documents that a whole-preset change is always framed by presetAboutToChange and presetChanged, so the field should close for a differing preset just as it does for an equal one. I therefore expect the later passes to hold with the gain restored. The two type names appear in several places, so I give them local constants, which keeps the band's starting type and the picked type consistent throughout.

@@ -207,6 +207,8 @@
             SCOPED_TRACE(testing::Message() << c.tag << (committing ? ", committing" : ""));
             const TreeItemAddress address {outputAddress(0), "eq", 0, c.tag};
             preset.writeValue(address, c.stored);
+            // Typing has something to change only while the band holds the finer value, not the number shown.
+            ASSERT_DOUBLE_EQ(preset.readValue(address).toDouble(), c.stored);
             const QModelIndex index = recorder.index(0, c.column);
             view.setCurrentIndex(index);
             view.edit(index);
@@ -409,6 +411,9 @@
 TEST_F(EqTableDelegateTest, AnOpenFieldWritesNothingIntoTheRowsOfAReplacedPreset)
 {
     const TreeItemAddress band {outputAddress(0), "eq", 0};
+    // The band's type in both presets, and the one the user picks from the list.
+    const QString bandType = QStringLiteral("Low Shelf 6");
+    const QString pickedType = QStringLiteral("Bell");
     show(&eqs);
     for (const bool committing : {false, true}) {
         if (committing)
@@ -416,7 +421,9 @@
         for (const int column : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "committing " << committing << ", column " << column);
             preset.writeValue(band.child("frequency"), 1000.0);
-            preset.writeValue(band.child("eqtype"), QStringLiteral("Low Shelf 6"));
+            preset.writeValue(band.child("eqtype"), bandType);
+            // The pass before left the gain of its next preset in the band.
+            preset.writeValue(band.child("gain"), -6.0);
             const QVariant type = preset.readValue(band.child("eqtype"));
             recorder.writes.clear();
             const QModelIndex index = recorder.index(0, column);
@@ -425,14 +432,24 @@
             const QPointer<QWidget> editor = view.indexWidget(index);
             ASSERT_NE(editor, nullptr);
             auto *spin = qobject_cast<QDoubleSpinBox *>(editor.data());
-            if (spin) {
+            auto *box = qobject_cast<QComboBox *>(editor.data());
+            // The field must have something to write, or its silence below would prove nothing.
+            if (column == 1) {
+                ASSERT_NE(box, nullptr);
+                ASSERT_EQ(box->currentText(), bandType);
+                ASSERT_NE(box->findText(pickedType), -1);
+            } else {
+                ASSERT_NE(spin, nullptr);
                 spin->selectAll();
                 QTest::keyClicks(spin, QStringLiteral("250"));
+                ASSERT_EQ(spin->cleanText(), QStringLiteral("250"));
             }
 
             // The next preset differs elsewhere in the band; its frequency and type are those of the one left.
             const std::unique_ptr<DevicePreset> next(preset.clone());
             next->writeValue(band.child("gain"), 6.0);
+            ASSERT_NE(next->readValue(band.child("gain")).toDouble(),
+                      preset.readValue(band.child("gain")).toDouble());
             preset.copyStateFrom(*next);
             QApplication::processEvents();
             EXPECT_EQ(view.indexWidget(index), nullptr);
@@ -440,8 +457,8 @@
             // The user ends typing, or picks from the list still open.
             if (editor && spin)
                 QTest::keyClick(spin, Qt::Key_Return);
-            else if (auto *box = qobject_cast<QComboBox *>(editor.data()))
-                box->setCurrentIndex(box->findText(QStringLiteral("Bell")));
+            else if (editor && box)
+                box->setCurrentIndex(box->findText(pickedType));
             QApplication::processEvents();
 
             EXPECT_TRUE(recorder.writes.empty());
